The desktop theme tests follow a switch in one direction only, from light to dark. A viewer that then got stuck in the dark theme, or that missed the switch on a desktop that was dark at launch, would still pass. While the portal leaves the viewer's calls unanswered, the tests look only at the letterbox beside the first picture, and not at its menu bar or at the theme of the second picture. Please cover the switch to light, both after an earlier switch to dark and from a dark start, and check the letterbox and menu bar of both pictures during the wait.

The tests here launch the real viewer against a portal stand-in and wait until a capture of the window satisfies a condition. The first test starts with the desktop light, waits for the light window, calls `portal.change_color_scheme(1)` and waits for the dark one. It ends there. The second test starts with a held portal, looks at the first picture, presses space, releases the portal with 2 and waits for the light window.

The only announced change is therefore the one to dark. The second test does reach light, but through `portal.release(2)`, which answers the calls that were waiting. As I know the stand-in, `release` announces nothing, whereas `change_color_scheme` emits the `SettingChanged` signal. Light arriving as an announcement is a separate path for the viewer, and no check reaches it today.

A concrete case shows the gap. Suppose the viewer handles an announced 1 correctly but ignores an announced 2. Under the present lines the first test sees light, then dark, and passes. Once the test goes on to call `portal.change_color_scheme(2)`, the window stays dark, the wait for the light window never succeeds, and the test fails with a message that names `back.png`.

The second gap is in the held test. Its first capture compares one pixel, at x = 20 and half the window's height, with `kLetterbox`, and asks nothing about the menu bar. The other three captures in the two tests check both. Take a window 600 pixels high whose letterbox at (20, 300) is the dark colour while its menu bar is drawn light. The present condition accepts it as the viewer's dark look. The combined condition rejects it, because `menu_bar_in(shot, true)` is false for that window.

The same test says nothing about the look of the second picture while the calls are still held. It waits for the title `b.png (2/2)` and releases the portal straight away. A title shows that the key was handled, but not what was drawn. I want a capture between the key and the release, since that is the moment when the window has to be in its own dark look without any answer from the portal.

These conditions would soon be written out eight times, so I put the two of them in the fixture as `shows_light` and `shows_dark`. Each one checks the letterbox and the menu bar together, so a new capture cannot forget one half, which is how the held test's first capture ended up weaker than the rest. They keep the same pixel position and the same colours as the lambdas they replace, so the light and dark checks of the first test and the late answer check ask exactly what they ask now.

I considered a single function with a `dark` parameter. Every call to `capture_window_when` would then need a lambda around it to pass the parameter on, which brings back most of the noise. Two static member functions can be handed over by name. I also prefer the fixture to a helper that captures and asserts at once, because each wait has its own failure message and its own picture file, and those are what someone reads first when a window test fails.

For the way back to light I extend the first test and do not launch another viewer for it. The window is already dark at that point, having become so by an announcement, and this is the state from which a stuck theme would show. The dark check becomes an `ASSERT_TRUE`. If the window never turned dark, a light window afterwards would prove nothing, and the test would spend its time on a meaningless wait. No check gets weaker by this, since a failure there still fails the test.

A desktop that is dark at launch needs a test of its own, and it has one trap. The viewer's own look before any answer is dark as well, so a dark window does not prove that the portal was asked. If the test started an ordinary portal with 1, saw a dark window and then changed to 2, the viewer might only be asking its first question by then. It would get 2 as the answer and turn light without having heard the change at all.

So that test uses the held portal too. It waits until both calls are in, answers them with `portal.release(1)`, and only then goes on to the title and the dark window. After the release the stand-in answers later calls at once, so nothing is left hanging. When the scheme then changes to 2, the viewer's first questions have already been answered as dark, and a light window can only be the result of the change.

The dark check in that test is still modest by itself, because it may be satisfied by the look from before the answer. It does pin down that a dark window with a dark menu bar appears on such a desktop, and it gives the switch a known starting point. Proving that the window never flashes light would need a timed watch, and I do not want a check that rests on how long the test happens to look.

I leave the value 0, no preference, out of this. The portal may say it, but nothing in these tests settles which theme the viewer takes for it, and I do not want to write down a guess as the expected result. The accent is in the same position: the tests count its call among the two that are held, and they expect nothing from its answer.

The picture files need some care, because they are what remains after a failure. The way back is saved as `back.png`, so it does not overwrite `light.png` from the start of the same test, and the second picture under the held portal is saved as `second.png`. The dark start can use `dark.png` and `light.png` again, since it shows each theme once. The new waits add the viewer's error output to their messages, as most of the present ones do.

Two comments have to follow. The one at the top speaks of a desktop that says light and a switch to dark, which becomes too narrow, so it now covers both themes and both directions. The one above the held test gains the point that the second picture keeps the same look. The existing test names stay, so any filter that selects them keeps working. What the tests should pin down in the end is that each announced value is followed from the opposite theme, and that an unanswered portal leaves the whole window dark on both pictures.

@@ -1,5 +1,5 @@
-// The real lumora executable on a desktop whose portal says light: the window opens in the light
-// theme (background, menu bar), and turns dark when the user switches the desktop to dark; a
+// The real lumora executable on a desktop whose portal says light or dark: the window opens in
+// that theme (background, menu bar) and follows when the user switches to the other one; a
 // portal that keeps the viewer's calls waiting holds up neither the first picture nor the keys.
 // The portal is a stand-in on a message bus of the test's own.
 #include <gtest/gtest.h>
@@ -51,6 +51,15 @@
     make_picture(work_ / "pics" / "a.png", 320, 240, {"#d04040"});
   }
 
+  // The window is in the light theme, or in the dark one: both the letterbox beside the picture
+  // and the menu bar above it.
+  static bool shows_light(const platform::WindowCapture& shot) {
+    return pixel_is(shot, 20, shot.height / 2, kLightLetterbox) && menu_bar_in(shot, false);
+  }
+  static bool shows_dark(const platform::WindowCapture& shot) {
+    return pixel_is(shot, 20, shot.height / 2, kLetterbox) && menu_bar_in(shot, true);
+  }
+
   platform::testing::ScratchFolder scratch_{"desktop-theme-bus"};
   PrivateSessionBus bus_{scratch_.path()};
 };
@@ -76,27 +85,27 @@
   }
 
   // The letterbox beside the picture and the menu bar above it, in the light colours.
-  const auto light = capture_window_when(
-      *viewer, "a.png (1/1)", work_ / "light.png", [](const platform::WindowCapture& shot) {
-        return pixel_is(shot, 20, shot.height / 2, kLightLetterbox) && menu_bar_in(shot, false);
-      });
+  const auto light = capture_window_when(*viewer, "a.png (1/1)", work_ / "light.png", shows_light);
   ASSERT_TRUE(light) << "the window never showed the light theme (" << (work_ / "light.png")
                      << ")\n"
                      << viewer->err();
 
   // The user switches the desktop to dark: the window follows without a restart.
   portal.change_color_scheme(1);
-  const auto dark = capture_window_when(
-      *viewer, "a.png (1/1)", work_ / "dark.png", [](const platform::WindowCapture& shot) {
-        return pixel_is(shot, 20, shot.height / 2, kLetterbox) && menu_bar_in(shot, true);
-      });
-  EXPECT_TRUE(dark) << "the window did not turn dark (" << (work_ / "dark.png") << ")\n"
+  const auto dark = capture_window_when(*viewer, "a.png (1/1)", work_ / "dark.png", shows_dark);
+  ASSERT_TRUE(dark) << "the window did not turn dark (" << (work_ / "dark.png") << ")\n"
+                    << viewer->err();
+
+  // And back to light in the same run: the window does not stay stuck in the dark theme.
+  portal.change_color_scheme(2);
+  const auto back = capture_window_when(*viewer, "a.png (1/1)", work_ / "back.png", shows_light);
+  EXPECT_TRUE(back) << "the window did not turn light again (" << (work_ / "back.png") << ")\n"
                     << viewer->err();
 }
 
 // A portal still starting, or hung: it holds both of the viewer's calls unanswered. The viewer
-// shows its first picture in its own dark look and steps to the next on a key meanwhile; when
-// the portal answers at last, light, the window follows.
+// shows its first picture in its own dark look and steps to the next on a key meanwhile, in the
+// same look; when the portal answers at last, light, the window follows.
 TEST_F(DesktopThemeWindowTest, APortalThatHasNotAnsweredHoldsUpNeitherThePictureNorTheKeys) {
   PortalSettingsStandIn portal(bus_.address(), 2, PortalSettingsStandIn::kHeld);
   ASSERT_TRUE(portal.ready());
@@ -105,24 +114,47 @@
                 {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}});
   portal.wait_for_held_calls(2);  // the colour scheme and the accent asked for
   ASSERT_TRUE(viewer.wait_for_title("a.png (1/2)")) << viewer.diagnosis() << "\n" << viewer.err();
-  const auto first = capture_window_when(viewer, "a.png (1/2)", work_ / "first.png",
-                                         [](const platform::WindowCapture& shot) {
-                                           return pixel_is(shot, 20, shot.height / 2, kLetterbox);
-                                         });
+  const auto first = capture_window_when(viewer, "a.png (1/2)", work_ / "first.png", shows_dark);
   ASSERT_TRUE(first) << "the first picture was not shown in the dark look ("
                      << (work_ / "first.png") << ")";
   viewer.press("space");
   ASSERT_TRUE(viewer.wait_for_title("b.png (2/2)")) << viewer.diagnosis() << "\n" << viewer.err();
 
+  // The calls are still held: the second picture is shown in the viewer's own dark look too.
+  const auto second = capture_window_when(viewer, "b.png (2/2)", work_ / "second.png", shows_dark);
+  ASSERT_TRUE(second) << "the second picture was not shown in the dark look ("
+                      << (work_ / "second.png") << ")\n"
+                      << viewer.err();
+
   portal.release(2);
-  const auto light = capture_window_when(
-      viewer, "b.png (2/2)", work_ / "answered.png", [](const platform::WindowCapture& shot) {
-        return pixel_is(shot, 20, shot.height / 2, kLightLetterbox) && menu_bar_in(shot, false);
-      });
+  const auto light =
+      capture_window_when(viewer, "b.png (2/2)", work_ / "answered.png", shows_light);
   EXPECT_TRUE(light) << "the portal's late answer was not followed (" << (work_ / "answered.png")
                      << ")\n"
                      << viewer.err();
 }
 
+// A desktop that is dark from the start: the window opens dark and turns light when the user
+// switches the desktop to light. The viewer's own look is dark as well, so its first calls are
+// held until both are in and then answered, dark: the light theme after that can only come from
+// the change, not from a first question asked late.
+TEST_F(DesktopThemeWindowTest, ADarkDesktopShowsTheDarkThemeAndASwitchToLightFollows) {
+  PortalSettingsStandIn portal(bus_.address(), 1, PortalSettingsStandIn::kHeld);
+  ASSERT_TRUE(portal.ready());
+  Viewer viewer(display_.name(), work_, {"pics/a.png"},
+                {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}});
+  portal.wait_for_held_calls(2);  // the colour scheme and the accent asked for
+  portal.release(1);
+  ASSERT_TRUE(viewer.wait_for_title("a.png (1/1)")) << viewer.diagnosis() << "\n" << viewer.err();
+  const auto dark = capture_window_when(viewer, "a.png (1/1)", work_ / "dark.png", shows_dark);
+  ASSERT_TRUE(dark) << "the window never showed the dark theme (" << (work_ / "dark.png") << ")\n"
+                    << viewer.err();
+
+  portal.change_color_scheme(2);
+  const auto light = capture_window_when(viewer, "a.png (1/1)", work_ / "light.png", shows_light);
+  EXPECT_TRUE(light) << "the window did not turn light (" << (work_ / "light.png") << ")\n"
+                     << viewer.err();
+}
+
 }  // namespace
 }  // namespace rk::app::testing
